The resource tests exercise unloading only for an asset that nobody holds, so a cache that threw away assets still in use would pass unnoticed. Please cover the rest of the unloading contract. An asset still held must survive UnloadUnusedAssets and be read again once it is released. UnloadAssetsIn must drop the assets of its folder, held or not, while holders keep their old text and other folders stay cached. Please also check that registering a template path again replaces the earlier template for later loads. Game code relies on these rules when content changes at run time.

The present unloading check keeps only a weak pointer to "Datas/Sample", calls UnloadUnusedAssets, expects the pointer to be expired, and then rewrites the table and expects the new text. That proves that an unused asset goes away. It says nothing about the word "unused", because no strong pointer outside the cache exists at the moment of the call.

The gap matters because a simpler and wrong implementation satisfies the same check. If UnloadUnusedAssets emptied the whole cache, the weak pointer would still expire and the second load would still read "ID,Name\n2,M4\n". The purge in Resources guards against this with a use count test: an entry goes when its count is at most one, meaning that only the cache holds it. I want a test that fails if that condition is lost.

For the held case I load the table into a strong pointer, rewrite the file to "ID,Name\n2,M4\n", and unload. The count is two at that point, so the entry stays. The next load must return the same pointer, and its text must still be "ID,Name\n1,AK47\n". Changing the file before unloading is what makes the text check useful, since otherwise an asset that was wrongly reread would carry identical text.

The second half of that case releases the pointer and unloads again. Now the count is one, the entry goes, and the next load reads "ID,Name\n2,M4\n" from disk. Without this half, an UnloadUnusedAssets that did nothing at all would pass the held case. Keeping both halves in one test shows that holding the asset is the only thing that differs between the two unloads.

UnloadAssetsIn has a different rule, stated in its header: it drops every cached asset whose path starts with the folder, held elsewhere or not, and holders keep theirs. I therefore hold "Datas/Sample" across the call and expect two things. The held object must still read "ID,Name\n1,AK47\n", and a new load must give a different object with "ID,Name\n2,M4\n". Comparing the pointers as well as the text separates a fresh object from one whose contents were changed in place.

The folder call also needs a boundary on each side. An asset one level deeper, "Datas/Guns/Rifles", is observed through a weak pointer and must expire, because its path starts with "Datas/" too. An asset at "Texts/Notes" must be the same object after the call, although its file has changed from "old notes" to "new notes". If the prefix were ignored, that load would return another object and the test would fail.

I hold the notes strongly for a reason. Comparing a freshly loaded pointer with a live one cannot be fooled by a freed address being reused, whereas a raw address could be. Before the unload I also check that the weak pointer to the nested table has not expired. Otherwise a load that returned nothing would look exactly like a successful unload.

Templates follow yet another rule. Resources::Load skips its own cache for them, and its comment says that a re-registered path must be seen. I register "Prefabs/Sound/Replaced" with a builder that makes no child, instantiate what a load gives, and expect a child count of 0. After registering the same path with a builder that creates "Model" under the root, a load must give a template whose copy has a child count of 1. If the first template were cached, the count would stay 0.

I keep the first loaded template inside its own statement and do not look at it after the second registration. The header promises that the path's template is replaced, but it does not say what an earlier pointer then refers to, so a check on it would assert something nobody has promised. What I can check is that the new template reports the path it was registered under, and that Paths lists it exactly once, since a replacement should not leave a second entry behind.

These cases need several files in several folders, and the present fixture spells out one directory creation and one ofstream statement for its single table. Repeating that pair in each test would bury the scenario in setup. I prefer a small fixture member that takes a file name under the assets root and its text, creates the missing folders, and writes the file. The constructor and the existing rewrite can use it as well, so there is one way to put an asset on disk.

The remark about the temporary stream closing at the end of the statement has to move with the stream, because it explains why a load straight afterwards sees the complete text. Rewriting an existing file stays safe: ofstream truncates by default, so nothing of the older table is left over, and create_directories accepts a folder that already exists. The constructor still writes "Datas/Sample.csv" with the same text before it sets the assets root.

I avoid building these cases around file timestamps or waiting, since neither takes part in the rules I want to fix. The pointers and the two different texts decide every outcome. The standard headers for filesystem paths, smart pointers and string views should be included directly now that the fixture and tests use those types so openly. The opening comment should mention held assets and replaced templates, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks loading of text assets from disk and of object templates from the registry, both through
  * Resources::Load. The fixture points the assets root at its own data directory holding one small
  * table and puts the former root back afterwards. The tests then cover sharing, unloading and
- * rereading, and templates that are registered singly or made on demand by a family.
+ * rereading, what holding an asset changes about that, and templates that are registered singly,
+ * replaced, or made on demand by a family.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +28,7 @@
     ResourcesTest()
     {
         previousRoot = engine::Resources::GetAssetsRoot();
-        std::filesystem::create_directories(DataDir() / "Datas");
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test loads it.
-        std::ofstream(DataDir() / "Datas" / "Sample.csv") << "ID,Name\n1,AK47\n";
+        WriteAsset("Datas/Sample.csv", "ID,Name\n1,AK47\n");
         engine::Resources::SetAssetsRoot(DataDir());
     }
     ~ResourcesTest() override
@@ -36,6 +37,15 @@
         // table.
         engine::Resources::UnloadUnusedAssets();
         engine::Resources::SetAssetsRoot(previousRoot);
+    }
+    // Writes or replaces a file below the assets root; `file` includes the extension.
+    void WriteAsset(std::string_view file, std::string_view text) const
+    {
+        const std::filesystem::path target = DataDir() / file;
+        std::filesystem::create_directories(target.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // test loads it.
+        std::ofstream(target) << text;
     }
     std::filesystem::path previousRoot;
 };
@@ -60,8 +70,48 @@
     engine::Resources::UnloadUnusedAssets();
     EXPECT_TRUE(first.expired());
     // Changed text on disk tells a fresh read from a cached copy.
-    std::ofstream(DataDir() / "Datas" / "Sample.csv") << "ID,Name\n2,M4\n";
+    WriteAsset("Datas/Sample.csv", "ID,Name\n2,M4\n");
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Datas/Sample")->GetText(), "ID,Name\n2,M4\n");
+}
+
+TEST_F(ResourcesTest, HeldAssetsStayCachedUntilReleased)
+{
+    auto held = engine::Resources::Load<engine::TextAsset>("Datas/Sample");
+    ASSERT_TRUE(held);
+    WriteAsset("Datas/Sample.csv", "ID,Name\n2,M4\n");
+    // The cache isn't the only holder here, so the asset is in use and must stay.
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Datas/Sample"), held);
+    EXPECT_EQ(held->GetText(), "ID,Name\n1,AK47\n");
+
+    held.reset();
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Datas/Sample")->GetText(), "ID,Name\n2,M4\n");
+}
+
+TEST_F(ResourcesTest, UnloadingAFolderDropsItsAssetsHeldOrNot)
+{
+    WriteAsset("Datas/Guns/Rifles.csv", "ID\n1\n");
+    WriteAsset("Texts/Notes.txt", "old notes");
+    const auto sample = engine::Resources::Load<engine::TextAsset>("Datas/Sample");
+    const auto notes = engine::Resources::Load<engine::TextAsset>("Texts/Notes");
+    const std::weak_ptr<engine::TextAsset> rifles = engine::Resources::Load<engine::TextAsset>("Datas/Guns/Rifles");
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(notes);
+    ASSERT_FALSE(rifles.expired());
+    WriteAsset("Datas/Sample.csv", "ID,Name\n2,M4\n");
+    WriteAsset("Texts/Notes.txt", "new notes");
+
+    engine::Resources::UnloadAssetsIn("Datas/");
+    EXPECT_TRUE(rifles.expired());
+    // The holder keeps the old object, while the next load makes another from the changed file.
+    EXPECT_EQ(sample->GetText(), "ID,Name\n1,AK47\n");
+    const auto reread = engine::Resources::Load<engine::TextAsset>("Datas/Sample");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, sample);
+    EXPECT_EQ(reread->GetText(), "ID,Name\n2,M4\n");
+    // Another folder isn't touched.
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Texts/Notes"), notes);
 }
 
 TEST_F(ResourcesTest, TemplatesComeFromTheRegistry)
@@ -71,6 +121,25 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetName(), "EffectClip");
     EXPECT_FALSE(engine::Resources::Load<engine::Template>("Prefabs/Sound/Nothing"));
+}
+
+TEST_F(ResourcesTest, RegisteringAPathAgainReplacesItsTemplate)
+{
+    const std::string path = "Prefabs/Sound/Replaced";
+    engine::TemplateRegistry::Register(path, [](engine::SceneObject&) {});
+    EXPECT_EQ(engine::Instantiate(*engine::Resources::Load<engine::Template>(path))->GetTransform()->GetChildCount(),
+              0);
+
+    // Only the second builder adds a child, so the child count tells which of them was used.
+    engine::TemplateRegistry::Register(path, [](engine::SceneObject& root) {
+        engine::SceneObject::Create("Model")->GetTransform()->SetParent(root.GetTransform(), false);
+    });
+    const auto replaced = engine::Resources::Load<engine::Template>(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetPath(), path);
+    EXPECT_EQ(engine::Instantiate(*replaced)->GetTransform()->GetChildCount(), 1);
+    const std::vector<std::string> paths = engine::TemplateRegistry::Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
 }
 
 TEST_F(ResourcesTest, FamiliesMakeTemplatesForTheNamesTheyKnow)
